The probe accepts property values only as numbers. Atoms get their numbers from the X server at run time, so a test that wants a window with a certain `_NET_WM_STATE` must first look those numbers up itself. In ATOM properties, let values also be given by atom name, mixed with numbers if need be. Numeric values, and an empty value that leaves the property off, must keep working.

The property loop splits `argv[i + 2]` at the commas and passes each piece to `std::stoul`. That suits size hints, whose numbers the caller knows. It suits states badly, because a property of type ATOM holds atoms, and the server assigns most of their numbers while it runs. A test therefore has to intern `_NET_WM_STATE_ABOVE` on its own connection before it can start the probe. The probe is better placed to do this, since it already has a connection and the loop already calls `atom(argv[i])` to get the property's own atom.

I let a value be a name only when the type is `ATOM`. Interning any word whatever the type would turn a mistyped CARDINAL value into a meaningless atom number and set it silently. With the type check, a word in a CARDINAL property still reaches `std::stoul` and still throws. I also considered a separate option or a prefix that marks names, but the type argument already says what the values are, so extra syntax would only lengthen the command line.

To tell names from numbers I look at the first character: a letter or an underscore means a name. `std::stoul` in base 10 cannot parse text that begins with either, so no value that works today changes its meaning. Trying `std::stoul` first and falling back on its exception would also intern stray punctuation and empty pieces. The test for a letter needs `<cctype>`, and I pass `std::isalpha` an `unsigned char`, because a negative `char` would be undefined behaviour there.

Take `_NET_WM_STATE ATOM _NET_WM_STATE_ABOVE`. Today `std::stoul` throws `std::invalid_argument`, nothing in the loop catches it, and the probe probably dies before it maps its window. With the change, the value becomes the atom for that name, and the property is set with one entry. For `_NET_WM_STATE ATOM 300,301`, the values are 300 and 301 both before and after. A list such as `300,_NET_WM_STATE_ABOVE` works too, because each piece is judged separately. An empty argument still yields no pieces, so `values` stays empty and the property is deleted as before. An empty piece in the middle, as in `300,,301`, begins with the terminating null character, so it goes to `std::stoul` and throws as it does now.

A test should start the probe with two state names, read the property back and compare it with the atoms that the test interns itself, in the same order. A second case should mix a number with a name. One limit deserves attention: `atom` probably creates a name that the server does not know yet, so a misspelt state would give a valid atom that no window manager understands. Comparing the property with independently interned atoms exposes that mistake. The opening comment has to describe the new form, since it is where the command line is explained.

@@ -4,6 +4,12 @@
 // them), prints the window's id once it is mapped, and stays until it is killed.
 // A property given without values is left off the window: "WM_CLASS STRING ''"
 // makes a window that does not name its class.
+//
+// Values are numbers. In a property of type ATOM a value may also be the name of
+// an atom, whose number the probe asks the X server for:
+// "_NET_WM_STATE ATOM _NET_WM_STATE_ABOVE,_NET_WM_STATE_STICKY" makes a window
+// that wants to be above the others and on every desktop. A value that begins
+// with a letter or an underscore is taken as a name.
 //
 // With --late MS the window takes a new size late, as an application busy
 // elsewhere does: whenever someone else resizes it, it puts its old size back
@@ -15,6 +21,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -122,11 +129,21 @@
     set(w, "WM_CLASS", "STRING", 8, sizeof wmClass, wmClass);
     const std::uint32_t pid = getpid();
     set(w, "_NET_WM_PID", "CARDINAL", 32, 1, &pid);
+    // One value of a property: a number or, in an ATOM property, an atom's name.
+    // No number begins with a letter or an underscore, so the first character
+    // tells them apart.
+    auto parse = [&](const std::string& type, const std::string& value) -> std::uint32_t {
+        const unsigned char first = value[0];
+        if (type == "ATOM" && (first == '_' || std::isalpha(first)))
+            return atom(value.c_str());
+        return std::stoul(value);
+    };
     for (int i = 3; i + 2 < argc; i += 3) {
+        const std::string type = argv[i + 1];
         std::vector<std::uint32_t> values;
         std::istringstream list(argv[i + 2]);
         for (std::string value; std::getline(list, value, ',');)
-            values.push_back(std::stoul(value));
+            values.push_back(parse(type, value));
         if (values.empty())
             xcb_delete_property(c, w, atom(argv[i]));
         else
